The level description tests check a sample of the per-cell layers where they should check them all. The guard against cells outside the grid, the arrays that a clone shares and the arrays that a copy must own are each tried on only a few layers, and the zero default is checked across the grid for chips alone. A mistake in, say, the jelly or teleport layer could pass unnoticed. Please make these tests cover every per-cell layer, include assignment alongside copy construction, and have a failure name the layer at fault.

LevelProfile keeps eleven per-cell arrays, six of int and five of bool, and each has its own getter and setter. That repetition is where a slip is easy to make: one accessor without its bounds check, one array that a clone copies and does not share, or one array that a copy leaves shared. A test that samples two or three layers can't see a slip in the others.

The accessor test already has what is needed to avoid sampling. It declares IntLayer and BoolLayer, where each row ties a setter, a getter and the public array through pointers to members, and it loops over both tables. Those tables are local to that one test, though, so no other test can use them.

The clone test shows the result. It writes through chip, wallH and the target counts, and reads each value back from the other side. If GetClone gave the clone a fresh jelly array with equal contents, all three of those checks would still pass, because none of them touches jelly.

I therefore want the tables at file scope, in an unnamed namespace. The two structs differ only in the value type, so one template, Layer, can replace both, with intLayers and boolLayers as its two tables. The accessor test keeps its two loops and its checks, because it writes different values for int and bool. Only the declarations move out of it.

Around the tables I want a small helper, ForEachLayer, which runs a generic lambda on all eleven rows and puts the layer's name in a SCOPED_TRACE. The alternative is to write the chip line again for jelly, then for block, and so on in each test. That gives long lists that drift apart, and a twelfth layer would have to be remembered in several places. With the tables it needs one new row.

For the guard, I take four cells just past the edges: (12, 0), (-1, 3), (0, 12) and (0, -1). The first two matter most, since the index x + 12 * y still lands inside the array for them. (12, 0) gives 12, which is cell (0, 1), and (-1, 3) gives 35, which is cell (11, 2). An accessor without a guard would quietly read or change a real cell there.

For each layer and cell, the new test reads once and then writes 0 and 1, comparing the whole array with a snapshot after each write. Both values are needed because the defaults differ: slot starts true, while generator is false at both aliased cells. If SetSlot had no guard, writing 1 at (12, 0) would change nothing, but writing 0 would clear cell (0, 1) and the comparison would fail. In the int layers, it is the 1 that exposes the fault. Comparing after each write also stops the second write from hiding what the first one did.

The log needs checking as well, since the header promises that a refused access is logged. One read and two writes must give exactly three lines, and each must contain the coordinates in the form "cell (12, 0)". I don't require the accessor's name in these lines. The existing test on refused access probably pins that wording for a few accessors, and repeating it for all of them would tie this test to more text than it needs.

For the clone, comparing the shared_ptr members directly is the strictest check. Equal pointers mean the same array, whereas equal contents only mean that the two started out alike. The existing writes in both directions stay, because they show the behaviour that a caller relies on. The pointer comparison then extends the guarantee to every layer. In the jelly example above, it fails with "jelly" in the trace.

Copies need the opposite check, and in two parts: the pointers must differ and the contents must match. Different pointers alone would also be satisfied by a copy that simply received default arrays. Matching contents alone would be satisfied by shared ones. LevelProfile declares its own copy constructor and its own assignment operator, and either could miss a layer independently of the other, so both go through the same loop.

The contents check is only worth something if the source isn't in its default state. I flip one cell of row 5 in each layer before copying, and use a different column each time, so the eleven layers take columns 0 to 10 and stay inside the grid. The distinct columns matter for the two wall layers, which are otherwise identical in a new description. With the table order, wallV is marked at (9, 5) and wallH at (10, 5), so a copy that swapped the two arrays would fail on both. With one common column, the swap would go unnoticed.

The defaults test can use the same table. Today it checks GetChip for 0 in every cell and says nothing about the other five int layers there. The accessor test's own comment says that the default is 0 in all six, so looping over intLayers in place of the single chip check pins that for the whole grid. The comment above the test should then speak of the int layers and no longer of the chip code alone.

There are a few language details to respect. A shared_ptr has no ->* operator, so the clone has to be dereferenced first, as in (*clone).*layer.cells. The generic lambda passes 0, 1 or a negated value to setters that take either int or bool, and the implicit conversions give the right value in both cases. The read outside the grid goes through EXPECT_FALSE, which accepts both false and 0.

No check gets weaker through this. The chip default is still verified as one row of the table, and the accessor checks keep their values. None of it needs a change to LevelProfile, because each new expectation follows from what its header states or from what these tests already assert.

@@ -4,8 +4,50 @@
 #include "board/LevelProfile.h"
 #include "support/LogCapture.h"
 
+namespace {
+
+// One row ties a setter, a getter and the public array they should share, through pointers to
+// members. Every per-cell layer of LevelProfile has a row in one of the two tables.
+template <class T>
+struct Layer {
+  const char* name;
+  void (LevelProfile::*set)(int, int, T);
+  T (LevelProfile::*get)(int, int) const;
+  LevelProfile::CellArray<T> LevelProfile::*cells;
+};
+const Layer<int> intLayers[] = {
+    {"gravity", &LevelProfile::SetGravity, &LevelProfile::GetGravity, &LevelProfile::gravity},
+    {"teleport", &LevelProfile::SetTeleport, &LevelProfile::GetTeleport, &LevelProfile::teleport},
+    {"chip", &LevelProfile::SetChip, &LevelProfile::GetChip, &LevelProfile::chip},
+    {"jelly", &LevelProfile::SetJelly, &LevelProfile::GetJelly, &LevelProfile::jelly},
+    {"block", &LevelProfile::SetBlock, &LevelProfile::GetBlock, &LevelProfile::block},
+    {"powerup", &LevelProfile::SetPowerup, &LevelProfile::GetPowerup, &LevelProfile::powerup},
+};
+const Layer<bool> boolLayers[] = {
+    {"slot", &LevelProfile::SetSlot, &LevelProfile::GetSlot, &LevelProfile::slot},
+    {"generator", &LevelProfile::SetGenerator, &LevelProfile::GetGenerator, &LevelProfile::generator},
+    {"sugarDrop", &LevelProfile::SetSugarDrop, &LevelProfile::GetSugarDrop, &LevelProfile::sugarDrop},
+    {"wallV", &LevelProfile::SetWallV, &LevelProfile::GetWallV, &LevelProfile::wallV},
+    {"wallH", &LevelProfile::SetWallH, &LevelProfile::GetWallH, &LevelProfile::wallH},
+};
+
+// Runs `check` on each row of both tables; a failure inside it names the layer.
+template <class Check>
+void ForEachLayer(Check check) {
+  for (const Layer<int>& layer : intLayers) {
+    SCOPED_TRACE(layer.name);
+    check(layer);
+  }
+  for (const Layer<bool>& layer : boolLayers) {
+    SCOPED_TRACE(layer.name);
+    check(layer);
+  }
+}
+
+}  // namespace
+
 // The authoring grid counts y downwards, so row 0 is the top and row 11 the bottom. A new
-// description is fully open: each of its 144 cells has a slot, chip code 0 and no walls.
+// description is fully open: each of its 144 cells has a slot, 0 in every int layer and no walls.
 TEST(LevelProfile, NewDescriptionHasGeneratorsOnTopRowAndExitsOnBottomRow) {
   LevelProfile p;
   for (int y = 0; y < 12; y++)
@@ -14,7 +56,7 @@
       EXPECT_EQ(p.GetGenerator(x, y), y == 0);
       EXPECT_EQ(p.GetSugarDrop(x, y), y == 11);
       EXPECT_TRUE(p.GetSlot(x, y));
-      EXPECT_EQ(p.GetChip(x, y), 0);
+      for (const Layer<int>& layer : intLayers) EXPECT_EQ((p.*layer.get)(x, y), 0) << layer.name;
       EXPECT_FALSE(p.GetWallV(x, y) || p.GetWallH(x, y));
     }
 }
@@ -24,24 +66,9 @@
   // Cell (5, 7) is off the diagonal so that swapped coordinates show up: it lands on 5 + 84 = 89,
   // while (7, 5) lands on 7 + 60 = 67.
   const int index = 5 + 12 * 7;
-  // One row ties a setter, a getter and the public array they should share, through pointers to
-  // members. A setter that wrote into another layer would leave its own array at the old value and
-  // fail the check on the array.
-  struct IntLayer {
-    const char* name;
-    void (LevelProfile::*set)(int, int, int);
-    int (LevelProfile::*get)(int, int) const;
-    LevelProfile::CellArray<int> LevelProfile::*cells;
-  };
-  const IntLayer intLayers[] = {
-      {"gravity", &LevelProfile::SetGravity, &LevelProfile::GetGravity, &LevelProfile::gravity},
-      {"teleport", &LevelProfile::SetTeleport, &LevelProfile::GetTeleport, &LevelProfile::teleport},
-      {"chip", &LevelProfile::SetChip, &LevelProfile::GetChip, &LevelProfile::chip},
-      {"jelly", &LevelProfile::SetJelly, &LevelProfile::GetJelly, &LevelProfile::jelly},
-      {"block", &LevelProfile::SetBlock, &LevelProfile::GetBlock, &LevelProfile::block},
-      {"powerup", &LevelProfile::SetPowerup, &LevelProfile::GetPowerup, &LevelProfile::powerup},
-  };
-  for (const IntLayer& layer : intLayers) {
+  // A setter that wrote into another layer would leave its own array at the old value and fail the
+  // check on the array.
+  for (const Layer<int>& layer : intLayers) {
     SCOPED_TRACE(layer.name);
     (p.*layer.set)(5, 7, 3);
     EXPECT_EQ(((p.*layer.cells)->at(index)), 3);
@@ -49,20 +76,7 @@
     // The mirrored cell must still hold its default, which is 0 in all six of these layers.
     EXPECT_EQ((p.*layer.get)(7, 5), 0);
   }
-  struct BoolLayer {
-    const char* name;
-    void (LevelProfile::*set)(int, int, bool);
-    bool (LevelProfile::*get)(int, int) const;
-    LevelProfile::CellArray<bool> LevelProfile::*cells;
-  };
-  const BoolLayer boolLayers[] = {
-      {"slot", &LevelProfile::SetSlot, &LevelProfile::GetSlot, &LevelProfile::slot},
-      {"generator", &LevelProfile::SetGenerator, &LevelProfile::GetGenerator, &LevelProfile::generator},
-      {"sugarDrop", &LevelProfile::SetSugarDrop, &LevelProfile::GetSugarDrop, &LevelProfile::sugarDrop},
-      {"wallV", &LevelProfile::SetWallV, &LevelProfile::GetWallV, &LevelProfile::wallV},
-      {"wallH", &LevelProfile::SetWallH, &LevelProfile::GetWallH, &LevelProfile::wallH},
-  };
-  for (const BoolLayer& layer : boolLayers) {
+  for (const Layer<bool>& layer : boolLayers) {
     SCOPED_TRACE(layer.name);
     // The defaults differ here: slots start true, the other layers false in this row. Writing the
     // opposite of what is there makes sure that the check can't pass without a write.
@@ -101,6 +115,29 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(p.GetTargetCount(i), 0);
 }
 
+TEST(LevelProfile, EveryLayerRefusesCellsPastEachEdge) {
+  // By index alone (12, 0) would be cell (0, 1) and (-1, 3) would be cell (11, 2).
+  const int outside[][2] = {{12, 0}, {-1, 3}, {0, 12}, {0, -1}};
+  for (const auto& cell : outside) {
+    const std::string text = "cell (" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")";
+    SCOPED_TRACE(text);
+    ForEachLayer([&](const auto& layer) {
+      LogCapture log;
+      LevelProfile p;
+      const auto before = *(p.*layer.cells);
+      EXPECT_FALSE((p.*layer.get)(cell[0], cell[1]));
+      // Whatever an aliased cell holds, one of the two values would change it.
+      for (int value : {0, 1}) {
+        (p.*layer.set)(cell[0], cell[1], value);
+        EXPECT_EQ(*(p.*layer.cells), before);
+      }
+      const std::vector<std::string> lines = log.Take();
+      EXPECT_EQ(lines.size(), 3u);  // one read and two writes
+      for (const std::string& line : lines) EXPECT_PRED2(Contains, line, text);
+    });
+  }
+}
+
 TEST(LevelProfile, CloneSharesArraysCarriesSettingsAndDropsLevelID) {
   LevelProfile p;
   p.levelID = 77;
@@ -134,6 +171,8 @@
   EXPECT_EQ(p.GetChip(1, 1), 3);
   EXPECT_TRUE(clone->GetWallH(2, 2));
   EXPECT_EQ(p.GetTargetCount(5), 8);
+  // The same holds for every layer: equal pointers mean one array, not two with equal contents.
+  ForEachLayer([&](const auto& layer) { EXPECT_EQ((*clone).*layer.cells, p.*layer.cells); });
 
   clone->width = 7;  // settings are the clone's own
   EXPECT_EQ(p.width, 5);
@@ -157,3 +196,24 @@
   ofClone.SetSlot(0, 0, false);
   EXPECT_TRUE(p.GetSlot(0, 0));
 }
+
+TEST(LevelProfile, CopyAndAssignmentGiveEveryLayerItsOwnArray) {
+  LevelProfile p;
+  // Each layer differs from its default in a column of its own, so that a copy that left a layer at
+  // its default or mixed two layers up would show.
+  int column = 0;
+  ForEachLayer([&](const auto& layer) {
+    (p.*layer.set)(column, 5, !(p.*layer.get)(column, 5));
+    column++;
+  });
+  LevelProfile copy = p;
+  LevelProfile assigned;
+  assigned = p;
+  for (LevelProfile* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+    ForEachLayer([&](const auto& layer) {
+      EXPECT_EQ(*(other->*layer.cells), *(p.*layer.cells));
+      EXPECT_NE(other->*layer.cells, p.*layer.cells);
+    });
+  }
+}
